The window manager screen test checks the template-name box and the message box after a refused name with a watcher that takes any modal window for the next one it expects. A wrong kind of box can pass for the message box, or be treated as a name box it is not. The test should insist on the right kind of box at each step and say what went wrong otherwise. It should also make sure that a watermark options window is really gone before the next kind is tried, and that the main window can be active again after both boxes.

The part of this test that deals with modal windows runs on a `QTimer` named `watch` and an array of two `Modal` entries. Every 50 ms the handler asks for `QApplication::activeModalWidget()`, takes the entry at `next`, marks it found and answers it. The only link between the window on the screen and the entry is the order of arrival. Nothing looks at what kind of window has come up.

For the first entry this matters because the answer does a `static_cast<QInputDialog*>` on whatever widget is modal. If saving a template ever opens another dialog first, the cast is wrong, and the calls to `labelText()` and `setTextValue()` are undefined behaviour. A screen test should report such a change in words, and at present it may crash instead.

For the second entry the weakness is quieter. It has no answer function, so the handler records `WaitInFront` and calls `reject()` through `QDialog`. Suppose that after the name "a/b" the program shows some other dialog that is active, on top and transient for the main window. Then `found` is true, all three expectations hold, and the test passes under the label "message box" although no message box has appeared.

With the typed approach the same input gives a different result. A dialog that is not a `QMessageBox` is not accepted as one. It stays unanswered until the bound runs out, is then closed, and the test fails with a text that says no message box came up in time and names the window that was open instead. That is the text I want to read in a failure log.

The test support already has what I need. `AnswerModal` takes the type of box, calls the function that opens it, answers the box from inside its event loop, and returns a text that is empty when all went well. It also reports a box that is still open after its answer. Writing a second typed watcher in this test would repeat that work, so I prefer to use the shared one.

The one difficulty is that a single click on `TempSaveButton` brings up two boxes in a row, while `AnswerModal` answers one. I nest the calls. The outer one waits for the `QMessageBox`, and the function it runs is the inner one, which clicks the button and answers the `QInputDialog`. While the name box is open the outer call sees a widget of another type and leaves it alone. Once the name box is accepted, the inner call has finished looking and the message box falls to the outer one.

The outer call's clock starts before the click, so its time also covers everything that happens to the name box. That box may need one full wait to come up and, inside its answer, another to reach the front. With the default bound, a slow window manager could use up the time of the message box before it is even due. I therefore give the outer call `2 * vxtest::kOtherProgramWait`, and the inner one keeps the default.

A missing box is the second case worth following through. If the program took "a/b" without complaint, the present code would leave `found` false for the second entry and stop at `ASSERT_TRUE(m.found)` with only "message box" as a hint. The new code compares `messageBoxWrong` with the empty string, so the failure shows "no message box came up: the call returned without it". The text for the name box is compared separately, so a failure of one does not hide the other.

I use `EXPECT_EQ` for both texts on purpose. The present `ASSERT_TRUE` leaves the test body at once, which skips `single->DestroyFrame()` and `browser->DestroyFrame()`. By the time these comparisons run the click has returned, so nothing stands in the way of an orderly shutdown, and a failed box should not add a second problem from frames that were never taken down.

The checks on the name box itself stay as they are: the width against the bold title plus four times the title height and 6, and the width against the prompt. They still run after the window has been waited for in front and before the text is set. Only the pointer becomes a reference of the right type, and `accept()` moves into the answer.

The loop over the three options windows has a related gap. `tab.OptionsForm()` returns the same form each time, and the loop waits for `form.isVisible()` after the click. If `form.close()` left the form open after "logo", the wait for "lines" would be satisfied immediately, whether or not the "lines" button did anything. Waiting until the form is no longer visible closes that gap, and an ordinary close meets the condition straight away.

The loop and the two boxes ask the same three questions about a window: active, on top, transient for the main window. I put them in a small function, `ExpectInFrontOf`, that takes the main window's id, the window and a name for the messages. For the logo window the first message still reads "logo options window not active". The transient check now gives the longer name as well, where it used to print only "logo".

After both boxes I also activate the main window and expect it to become active, just as the loop does after each options window. A modal box left behind would probably keep the main window from taking the focus, so this confirms that the sequence has ended. I only ask for `active` there, because that is all the loop asks for, and I do not want to demand a stacking order that the test has not relied on for the main window so far.

One limit stays. If a third modal window came after the message box, nobody would answer it; the present handler also ignores it once `next` reaches 2, so the run would then end at the time limit of the child process. `QTimer` and `std::function` have no direct use left once the watcher goes, so their includes go too. The pieces to pin down are the type of each box, the closing of each options window, and the main window's return.

@@ -1,6 +1,6 @@
 // The single-photo frame under a real window manager (openbox on an X server of the test's own): every
-// window it opens comes up transient for the main window, on top and active; the Exif tab's summary
-// row is shown whole.
+// window it opens comes up transient for the main window, on top and active, and the main window can be
+// active again once it is closed; the Exif tab's summary row is shown whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,6 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -21,7 +20,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/core/OptionsUnit.h"
@@ -51,6 +49,14 @@
 
 uint64_t Id(QWidget* W) {
   return static_cast<uint64_t>(W->window()->winId());
+}
+
+// Waits for Window to come to the front, and checks that it is active, on top and transient for Main.
+void ExpectInFrontOf(uint64_t Main, QWidget& Window, const std::string& What) {
+  const InFront seen = WaitInFront(Id(&Window));
+  EXPECT_TRUE(seen.active) << What << " not active";
+  EXPECT_TRUE(seen.top) << What << " not on top";
+  EXPECT_EQ(seen.transientFor, Main) << What;
 }
 
 TEST(WindowManagerScreen, WindowsComeUpInFrontAndTheExifSummaryIsWhole) {
@@ -142,67 +148,45 @@
       k.button->click();
       TWOptionsForm& form = tab.OptionsForm();
       ASSERT_TRUE(vxtest::WaitFor([&] { return form.isVisible(); })) << k.what;
-      const InFront seen = WaitInFront(Id(&form));
-      EXPECT_TRUE(seen.active) << k.what << " options window not active";
-      EXPECT_TRUE(seen.top) << k.what << " options window not on top";
-      EXPECT_EQ(seen.transientFor, main) << k.what;
+      ExpectInFrontOf(main, form, std::string(k.what) + " options window");
       form.close();
+      // One form serves all kinds: the next kind must bring it up anew, not find it left open.
+      ASSERT_TRUE(vxtest::WaitFor([&] { return !form.isVisible(); })) << k.what;
       window.activateWindow();
       ASSERT_TRUE(WaitInFront(main).active);
     }
 
-    // The modal template-name box, and the message box that follows a name the file system refuses.
-    struct Modal {
-      std::function<void(QWidget*)> answer;
-      const char* what;
-      InFront seen;
-      bool found = false;
-    } boxes[] = {
-        {[](QWidget* w) {
-           auto* box = static_cast<QInputDialog*>(w);
-           // Its title whole in openbox's title bar (bold, beside the icon and three buttons
-           // about as wide as the bar is high), and its prompt whole in the box.
-           QFont bold = box->font();
-           bold.setBold(true);
-           const QFontMetrics title(bold);
-           EXPECT_GE(box->width(), title.horizontalAdvance(box->windowTitle()) + 4 * (title.height() + 6))
-               << box->windowTitle().toStdString();
-           EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->labelText()));
-           box->setTextValue(QStringLiteral("a/b"));
-         },
-         "template-name box",
-         {},
-         false},
-        {nullptr, "message box", {}, false}};
-    int next = 0;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || next >= 2 || !modal->isVisible()) {
-        return;
-      }
-      watch.stop();
-      Modal& m = boxes[next++];
-      m.found = true;
-      m.seen = WaitInFront(Id(modal));
-      if (m.answer) {
-        m.answer(modal);
-        static_cast<QDialog*>(modal)->accept();
-      } else {
-        static_cast<QDialog*>(modal)->reject();
-      }
-      watch.start();
-    });
-    watch.start();
-    tab.TempSaveButton->click();
-    watch.stop();
-    for (const Modal& m : boxes) {
-      ASSERT_TRUE(m.found) << m.what;
-      EXPECT_TRUE(m.seen.active) << m.what << " not active";
-      EXPECT_TRUE(m.seen.top) << m.what << " not on top";
-      EXPECT_EQ(m.seen.transientFor, main) << m.what;
-    }
+    // The modal template-name box, and the message box that follows a name the file system refuses. One
+    // click brings up both: the inner call answers the name box, the outer one the message box.
+    const auto answerName = [&](QInputDialog& box) {
+      ExpectInFrontOf(main, box, "template-name box");
+      // Its title whole in openbox's title bar (bold, beside the icon and three buttons
+      // about as wide as the bar is high), and its prompt whole in the box.
+      QFont bold = box.font();
+      bold.setBold(true);
+      const QFontMetrics title(bold);
+      EXPECT_GE(box.width(), title.horizontalAdvance(box.windowTitle()) + 4 * (title.height() + 6))
+          << box.windowTitle().toStdString();
+      EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.labelText()));
+      box.setTextValue(QStringLiteral("a/b"));
+      box.accept();
+    };
+    const auto answerMessage = [&](QMessageBox& box) {
+      ExpectInFrontOf(main, box, "message box");
+      box.reject();
+    };
+    std::string nameBoxWrong;
+    const auto save = [&] {
+      nameBoxWrong = vxtest::AnswerModal<QInputDialog>([&] { tab.TempSaveButton->click(); }, answerName,
+                                                       "template-name box");
+    };
+    // The outer clock also runs while the name box comes up and while it reaches the front.
+    const std::string messageBoxWrong = vxtest::AnswerModal<QMessageBox>(
+        save, answerMessage, "message box", 2 * vxtest::kOtherProgramWait);
+    EXPECT_EQ(nameBoxWrong, "");
+    EXPECT_EQ(messageBoxWrong, "");
+    window.activateWindow();
+    EXPECT_TRUE(WaitInFront(main).active) << "the main window not active after the boxes";
     single->DestroyFrame();
     browser->DestroyFrame();
   }
